When one of the cut fonts lacks a glyph, the shipped-fonts test prints only a bare code point such as U+153. Whoever reads the failure must then search the resources to learn which text needs that character, or whether it only comes from the letters players type. Make the failure name every scanned document in which the character was found, and the typed letters where they contain it, with the code point in the usual form of at least four uppercase digits. Keep the set of required characters as it is, and cover the text scan with tests of its own.

The glyph test gathers code points from two kinds of source: the .json and .txt files under the resource root, and a literal of letters that players type into the feedback field. CollectCodePoints puts both into one std::set of std::uint32_t, and the test then asks TTF_GlyphIsProvided32 about each member. The set removes duplicates, which is right for the check, but it also drops the origin of each character. By the time an expectation fails, only the number is left to print.

That matters because the two sources call for different repairs. A character from a document may be a stray symbol that an author can replace, or a sign that the cut needs a wider range. A missing typed letter means that a supported language has lost part of its alphabet. The bare number does not tell these apart, and the reader has to search the resources for a character that may be hard to type or to recognise.

I replace the set with a std::map from code point to a std::set of place names. CollectCodePoints takes the name of the text it scans and inserts that name under each code point it accepts. The filter on that line stays: values below 0x20 and the value 0x7F are still left out. The keys of the map are therefore the same code points that the set holds today, and the existing expectation of more than 100 entries keeps its meaning, because used.size() still counts distinct code points.

A smaller change would be to remember only the first document for each character. I decide against it because recursive_directory_iterator gives no guaranteed order, so the named file could differ between machines, and someone who corrects that file would meet the next one only on the following run. Checking each document separately would also supply the name, but it would repeat the same missing glyph as many failures. A sorted set of names gives one failure per code point with a stable text. The price is a long message if a very common letter goes missing, which I accept, since a cut that loses such a letter is badly wrong anyway.

Take é, code point 0xE9, found in one.json and two.txt. If its glyph is missing, the present message is U+e9 with nothing more. With the new lines it reads "U+00E9 used in one.json, two.txt". For œ, which is in the typed literal, the present message is U+153, while the new one starts with "U+0153 used in" and includes "the letters typed into the feedback field" among the places.

For documents I use the path relative to the resource root, computed with lexically_relative. Every entry path is built from that same root, so the lexical form is enough and does not resolve symbolic links, which could otherwise turn a linked resource into a confusing path. The formatting goes into a small function of its own, because the padding, the uppercase digits and the separators are then testable without a font that really lacks a glyph.

The scan now carries more responsibility, so it deserves direct tests. One test feeds two short texts that share é and also contain a, a newline, € and U+1F3A8, which covers sequences of one to four bytes. It expects four entries, since the newline is filtered out, and it expects both names under 0xE9. It also pins the text for é and for a code point with five digits, where the padding to four must not cut anything off.

The second test fixes the documented behaviour for broken input. In a text where the lead byte 0xC3 is followed by an opening parenthesis, the scan stops there, so the a before it is kept and the b after it is not. A text that ends in the middle of a three-byte sequence keeps only what precedes that sequence. Both follow from the scan as it works today, so these tests describe the present rule rather than introduce a stricter one.

@@ -8,16 +8,34 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Code points of a UTF-8 text; a broken sequence ends the scan of that text.
-void CollectCodePoints(const std::string& text, std::set<std::uint32_t>& out) {
+using Places = std::set<std::string>;
+using CodePointUses = std::map<std::uint32_t, Places>;  // each code point with the texts that use it
+
+// The message for a missing glyph: the character and every text that needs it.
+std::string DescribeUse(std::uint32_t cp, const Places& places) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp << " used in ";
+    const char* separator = "";
+    for (const auto& place : places) {
+        out << separator << place;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Code points of a UTF-8 text, noted under its name; a broken sequence ends the scan of that text.
+void CollectCodePoints(const std::string& text, const std::string& place, CodePointUses& out) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
@@ -28,7 +46,7 @@
             if ((next & 0xC0) != 0x80) return;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp >= 0x20 && cp != 0x7F) out.insert(cp);
+        if (cp >= 0x20 && cp != 0x7F) out[cp].insert(place);
         i += static_cast<std::size_t>(extra) + 1;
     }
 }
@@ -45,17 +63,19 @@
     TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
     ASSERT_NE(font, nullptr) << TTF_GetError();
 
-    std::set<std::uint32_t> used;
+    CodePointUses used;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".json" && ext != ".txt")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        CollectCodePoints(std::string(std::istreambuf_iterator<char>(in), {}), used);
+        const std::string document = entry.path().lexically_relative(root).generic_string();
+        CollectCodePoints(std::string(std::istreambuf_iterator<char>(in), {}), document, used);
     }
     // What players write in the feedback field, in the languages the game is played in.
-    CollectCodePoints("ÄÖÜäöüßÉÈÊéèêçñÑøØåÅłŁœŒąęőűčšžğışŞ€£¥ЖжЯяЁёΩωΣσ“”‘’–—…•", used);
+    CollectCodePoints("ÄÖÜäöüßÉÈÊéèêçñÑøØåÅłŁœŒąęőűčšžğışŞ€£¥ЖжЯяЁёΩωΣσ“”‘’–—…•",
+                      "the letters typed into the feedback field", used);
     EXPECT_GT(used.size(), 100u);
-    for (std::uint32_t cp : used) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << cp;
+    for (const auto& [cp, places] : used) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << DescribeUse(cp, places);
     TTF_CloseFont(font);
 
     // The cut is what makes the font small; the whole Debian font is four times the size.
@@ -67,4 +87,25 @@
 INSTANTIATE_TEST_SUITE_P(BothCuts, ShippedFonts, ::testing::Values("DejaVuSans", "DejaVuSans-Bold"),
                          [](const auto& info) { return std::string(info.param) == "DejaVuSans" ? "Regular" : "Bold"; });
 
+TEST(ShippedFontsTextScan, NamesEveryTextThatUsesACharacter) {
+    CodePointUses used;
+    CollectCodePoints("a\xC3\xA9\n", "one.json", used);
+    CollectCodePoints("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8", "two.txt", used);
+    EXPECT_EQ(used.size(), 4u);  // the line break needs no glyph
+    EXPECT_EQ(used.at('a'), Places{"one.json"});
+    EXPECT_EQ(used.at(0xE9), (Places{"one.json", "two.txt"}));
+    EXPECT_EQ(used.at(0x20AC), Places{"two.txt"});
+    EXPECT_EQ(DescribeUse(0xE9, used.at(0xE9)), "U+00E9 used in one.json, two.txt");
+    EXPECT_EQ(DescribeUse(0x1F3A8, used.at(0x1F3A8)), "U+1F3A8 used in two.txt");
+}
+
+TEST(ShippedFontsTextScan, KeepsWhatStandsBeforeABrokenSequence) {
+    CodePointUses used;
+    CollectCodePoints("a\xC3(b", "broken.txt", used);
+    CollectCodePoints("c\xE2\x82", "short.txt", used);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.at('a'), Places{"broken.txt"});
+    EXPECT_EQ(used.at('c'), Places{"short.txt"});
+}
+
 }  // namespace
